The byte order of the search state's fields is spelled out by hand in write_search_state, again in read_search_state, and for the leading counters once more in saved_generation. Only a comment asks maintainers to keep them in step. Two fields of the same width swapped on one side would load without a length error and put wrong values into a resumed search. Please have that order stated in one place that saving, loading and reading the generation all follow. Saved bytes, the state version, the accepted states and the error messages must stay exactly as they are.

The saved state carries no field names or tags, only a version, the settings text and then values one after another. A reader knows what a value means purely from its position. Today that position is written down separately in write_search_state and read_search_state, and the comment at the top of the file tells whoever adds a field to one side to add it to the other at the same place. Nothing in the code enforces that.

The slots repeat the problem on a smaller scale. put_slots writes the pool's bytes, the pool's numbers, the scores and the coefficients, and get_slots has to name the same four in the same order. saved_generation holds a further partial copy: it skips the settings text, discards two 64-bit integers that its comments call the pass and its start, and takes the third as the generation.

The dangerous mistake is a silent one. Suppose a state has pass 2, pass_start 1200 and generation 1500. The writer puts three 64-bit integers: 2, 1200, 1500. If someone reorders the last two in the writer alone, the reader puts 1500 into pass_start and 1200 into generation. The total length is unchanged, so in.done() still holds, and the test on pass still passes. Whether check_search_state would object is something I would have to check, but both numbers look like plausible generations, so it probably would not.

I therefore want one function that names the fields in order, and two small classes that decide what naming a field does. field_saver writes the value it is given, and field_loader assigns to it. They offer the same members: count, number, flag, text, model, score and list. walk_state is a template over the class and over the state, so both directions run the same statements. A field can no longer be present on one side and absent on the other, because there is only one list to put it in.

The state type has to be a template parameter as well, because write_search_state receives a const search_state and read_search_state a mutable one. A single non-template walk over a mutable reference would need a const_cast in the writer. With deduction, the saver sees const fields and the loader sees assignable ones, so passing a const field to the loader simply does not compile.

I also considered keeping the two functions and adding a run-time comparison, such as reading back each state after writing it. That costs work at every checkpoint and finds the mistake only when the program runs. It would also miss a swap made on both sides but not in saved_generation. A table of pointers to members is another option, but the fields have many types and the slots are groups of vectors, so the table would be harder to read than plain calls.

The format must not move, so each member keeps the coding its field has now. Counters still go out as std::int64_t, flags as one std::uint8_t, and best_key as a double. Texts and lists keep their 64-bit length in front, through put_text and put_vector. For the example above, pass 2 is still eight bytes starting with 02, pass_start 1200 starts with B0 04, and generation 1500 starts with DC 05. A polish_until of -1 is still eight bytes of FF. Since the bytes are the same, k_state_version stays as it is and existing checkpoints remain readable.

On the reading side, pass needs care because it is the one counter stored in an int. It goes through get_int, which refuses a number outside the int range, while the other counters are read as 64-bit values and cast to long. I keep this difference with two count overloads in field_loader, one for int& and one for long&. A saved pass of 2147483648 is refused by read_search_state today, and it is refused with the same message afterwards.

saved_generation is more lenient: it throws away the pass without any range check. If it shared the whole path with an int pass, that same 2147483648 would start to fail there. So the three leading counters get their own function, walk_position, with the type of the pass as a template parameter. saved_generation gives it a long, which takes every 64-bit value as now. walk_state calls the same function with the state's own fields, so the generation's position is stated once.

The bounds on the generation do not change: a negative one or one past k_most_generations is still refused. The comparison is now made on a long instead of a std::int64_t. That loses nothing, because k_most_generations is itself a long constant of 2 to the power 53, which only a 64-bit long can hold.

The champion has a single score where the migrants have a vector of them. At present the writer builds a one-element list, and the reader builds a one-element vector and copies it back afterwards. A std::span over one object serves both directions without a temporary: it views champion_score in place, and it views migrant_scores for the migrants. The number of scores is still not written, so a loader relies on the span's length just as get_slots relies on the vector's size. The code already needs C++20 for the headers it uses, so std::span is available.

One detail does shift inside a failing read. champion_score is now assigned as soon as its bytes are read, whereas today it is assigned after the champion's coefficients have been read. If those coefficients are damaged, the exception leaves the new score in the state. The state was already partly overwritten in that case, since the counters and the pool come first, so a caller cannot rely on its contents after an exception either way. The exception itself and its text are the same.

Several things stay outside the walk on purpose. The version and the settings text are compared with expected values instead of being stored, and each mismatch has its own message, so read_search_state keeps handling them first. The checks after the last field also stay: no bytes left over, a pass that is not negative and lies below npass when npass is positive, and then check_search_state. The comment at the top has to change, because adding a field on two sides is no longer the rule; the remaining duty is to raise the version when the walk changes.

For tests, the round trip is the main thing to pin down, and the fuzz target already traps when a state that was read does not write back to the same bytes. A round trip alone cannot notice a reordering, however, because now both directions would move together. A useful extra case therefore compares the leading bytes after the settings text with fixed values, such as 2, 1200 and 1500, and expects saved_generation to give 1500 for them. Another would place 2147483648 in the pass and expect saved_generation to accept it while read_search_state throws.

@@ -1,14 +1,16 @@
 /*
  * Turns the search's state into bytes and back, and reads the saved generation alone.
- * write_search_state puts the version, the settings text, the counters, the best model, the
- * restart flags, the champion and migrant slots, then each island's text. read_search_state gets
- * them back in exactly that order, refusing another version or other settings. Any field added to
- * one side must be added to the other at the same place.
+ * write_search_state puts the version and the settings text, then the fields in the order that
+ * walk_state names them: the counters, the best model, the restart flags, the champion and migrant
+ * slots, then each island's text. read_search_state refuses another version or other settings,
+ * then follows the same walk_state. A field added there is both written and read; as it changes
+ * the bytes, k_state_version must change with it.
  */
 #include "islands/internal/search_state.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 #include "islands/internal/byte_codec.h"
@@ -64,27 +66,87 @@
 
 namespace {
 
+// Writes each field it is given. field_loader has the same members, so that the walk functions
+// below can name the fields once for both directions.
+class field_saver {
+ public:
+  explicit field_saver(state_writer& out) : out_(out) {}
+
+  // Counters are written as 64-bit integers, so their width does not depend on the size of long.
+  void count(std::int64_t value) { out_.put(value); }
+  void number(double value) { out_.put(value); }
+  void flag(bool value) { out_.put<std::uint8_t>(value); }
+  void text(const std::string& value) { out_.put_text(value); }
+  void model(const scored_model& value) { put_model(out_, value); }
+  void score(const multigene_score& value) { put_score(out_, value); }
+  void list(const auto& values) { out_.put_vector(values); }
+
+ private:
+  state_writer& out_;
+};
+
+// Reads into each field it is given. A list must already have the size that was written, which is
+// why search_state is built from the layout and island count before reading.
+class field_loader {
+ public:
+  explicit field_loader(state_reader& in) : in_(in) {}
+
+  // Refuses a number beyond an int's range.
+  void count(int& value) { value = in_.get_int(); }
+  void count(long& value) {
+    value = static_cast<long>(in_.get<std::int64_t>());
+  }
+  void number(double& value) { value = in_.get<double>(); }
+  void flag(bool& value) { value = in_.get_flag(); }
+  void text(std::string& value) { value = in_.get_text(); }
+  void model(scored_model& value) { value = get_model(in_); }
+  void score(multigene_score& value) { value = get_score(in_); }
+  void list(auto& values) { in_.get_exactly(values); }
+
+ private:
+  state_reader& in_;
+};
+
+// The first fields after the settings text; saved_generation reads these alone.
+template <class Fields, class Pass, class Count>
+void walk_position(Fields& fields,
+                   Pass& pass,
+                   Count& pass_start,
+                   Count& generation) {
+  fields.count(pass);
+  fields.count(pass_start);
+  fields.count(generation);
+}
+
 // The number of scores is not written, so the reader must already hold as many as were written.
-void put_slots(state_writer& out,
-               const genome_pool& pool,
-               const std::vector<multigene_score>& scores,
-               const std::vector<double>& coefficients) {
-  out.put_vector(pool.bytes);
-  out.put_vector(pool.numbers);
-  for (const multigene_score& s : scores) put_score(out, s);
-  out.put_vector(coefficients);
-}
-
-// Reads into vectors whose sizes are already set: the scores loop runs over the list as given.
-// This is why search_state is built from the layout and island count before reading.
-void get_slots(state_reader& in,
-               genome_pool& pool,
-               std::vector<multigene_score>& scores,
-               std::vector<double>& coefficients) {
-  in.get_exactly(pool.bytes);
-  in.get_exactly(pool.numbers);
-  for (multigene_score& s : scores) s = get_score(in);
-  in.get_exactly(coefficients);
+template <class Fields, class Pool, class Score, class Numbers>
+void walk_slots(Fields& fields,
+                Pool& pool,
+                std::span<Score> scores,
+                Numbers& coefficients) {
+  fields.list(pool.bytes);
+  fields.list(pool.numbers);
+  for (Score& s : scores) fields.score(s);
+  fields.list(coefficients);
+}
+
+// Names every field of the state in the order of its bytes. State is const when saving.
+template <class Fields, class State>
+void walk_state(Fields& fields, State& state) {
+  walk_position(fields, state.pass, state.pass_start, state.generation);
+  fields.count(state.polish_until);
+  fields.number(state.best_key);
+  fields.model(state.best);
+  fields.count(state.target_generation);
+  fields.list(state.restart);
+  fields.flag(state.have_champion);
+  // The champion is one slot, so its single score is walked as a list of one.
+  walk_slots(fields, state.champion, std::span(&state.champion_score, 1),
+             state.champion_coefficients);
+  fields.flag(state.have_migrants);
+  walk_slots(fields, state.migrants, std::span(state.migrant_scores),
+             state.migrant_coefficients);
+  for (auto& isle : state.islands) fields.text(isle);
 }
 
 }  // namespace
@@ -94,24 +156,8 @@
   state_writer out;
   out.put(k_state_version);
   out.put_text(settings_text(settings));
-  // Counters are written as 64-bit integers, so their width does not depend on the size of long.
-  out.put<std::int64_t>(state.pass);
-  out.put<std::int64_t>(state.pass_start);
-  out.put<std::int64_t>(state.generation);
-  out.put<std::int64_t>(state.polish_until);
-  out.put(state.best_key);
-  put_model(out, state.best);
-  out.put<std::int64_t>(state.target_generation);
-  out.put_vector(state.restart);
-  out.put<std::uint8_t>(state.have_champion);
-  // The champion's single score goes in a one-element list so the champion can share put_slots
-  // with the migrants.
-  put_slots(out, state.champion, {state.champion_score},
-            state.champion_coefficients);
-  out.put<std::uint8_t>(state.have_migrants);
-  put_slots(out, state.migrants, state.migrant_scores,
-            state.migrant_coefficients);
-  for (const std::string& isle : state.islands) out.put_text(isle);
+  field_saver fields(out);
+  walk_state(fields, state);
   return std::move(out.bytes());
 }
 
@@ -127,23 +173,8 @@
     throw std::invalid_argument(
         "the saved state is of a search with other settings");
   }
-  state.pass = in.get_int();
-  state.pass_start = static_cast<long>(in.get<std::int64_t>());
-  state.generation = static_cast<long>(in.get<std::int64_t>());
-  state.polish_until = static_cast<long>(in.get<std::int64_t>());
-  state.best_key = in.get<double>();
-  state.best = get_model(in);
-  state.target_generation = static_cast<long>(in.get<std::int64_t>());
-  in.get_exactly(state.restart);
-  state.have_champion = in.get_flag();
-  // Mirrors the one-element list the writer used for the champion's score.
-  std::vector<multigene_score> champion(1);
-  get_slots(in, state.champion, champion, state.champion_coefficients);
-  state.champion_score = champion[0];
-  state.have_migrants = in.get_flag();
-  get_slots(in, state.migrants, state.migrant_scores,
-            state.migrant_coefficients);
-  for (std::string& isle : state.islands) isle = in.get_text();
+  field_loader fields(in);
+  walk_state(fields, state);
   // npass 0 sets no limit on the passes.
   if (!in.done() || state.pass < 0 ||
       (settings.npass > 0 && state.pass >= settings.npass)) {
@@ -159,12 +190,14 @@
   state_reader in(bytes);
   if (in.get<std::uint32_t>() != k_state_version) state_reader::fail();
   in.get_text();
-  in.get<std::int64_t>();  // the pass
-  in.get<std::int64_t>();  // its start
-  const std::int64_t generation = in.get<std::int64_t>();
+  field_loader fields(in);
+  long pass = 0;  // not an int, so that any saved number is skipped
+  long pass_start = 0;
+  long generation = 0;
+  walk_position(fields, pass, pass_start, generation);
   // A negative generation, or one past k_most_generations, is refused.
   if (generation < 0 || generation > k_most_generations) state_reader::fail();
-  return static_cast<long>(generation);
+  return generation;
 }
 
 }  // namespace gepfit
